The benchmark copies its big file to the loopback peer and also between two folders of this PC next to `cp`, but the tree of 2,000 small files is only copied to the peer. So nobody can see what the number of files in flight brings on a local disk, or how a local folder copy compares with `cp`.

Please measure the small-file tree between two folders of this PC too, with 1 to 32 files in flight, and next to `cp` on the same tree. `QUOLVEX_BENCH_DROP_CACHES=1` should also take effect before every tree copy, including those to the peer. Existing benchmark names stay.

The opening comment describes two different measurements. The 1 GiB file is copied to the loopback peer and between two folders of this PC next to the `cp` command. The folder of 2,000 small files is copied to the loopback peer and nowhere else. The code agrees with that: `TreeWorkspace` has a `sourceBase` and a `peerDest`, and `PeerSmallFileTree` hands `workspace.peerDest` to `CCopyDirectoryOperation` as the only destination.

That leaves a real question open. The folder copy keeps 32 files in flight by default whatever file systems it works on, so a copy inside this PC runs with the same pipeline as one to the peer. On the loopback peer a gain from more files in flight can come from overlapping round trips. On a local disk there are no round trips, and the gain, if there is one, has to come from overlapping the opens, renames and closes. These numbers cannot be derived from each other, so the local case has to be measured.

There is a second weakness in the same place, and it would spoil the new comparison. The opening comment says that with `QUOLVEX_BENCH_DROP_CACHES=1` the page cache is dropped before every copy. The check of that variable sits inside the `PrepareCopy` of the big file's workspace. The tree's own `PrepareCopy` removes `dest/tree` and does nothing else. A tree copy therefore reads its source from the page cache even when the user asked for cold reads, and a cold small-file copy is just where a local pipeline and `cp` may differ most.

For the local route I follow the pattern that the big file's copies already use, a function with a `toPeer` flag that picks the destination folder. `PeerSmallFileTree` becomes `CopyTree(state, toPeer)`, and two one-line functions call it, `PeerSmallFileTree` with true and the new `LocalSmallFileTree` with false. A separate copy of the loop for the local case would also work, but then the two tree measurements could drift apart, for example in what is timed, and their comparison is the point of having both.

The check for a missing peer has to depend on the route. Today a null `peerDest` skips the benchmark with "the loopback peer did not come up". With the new condition `toPeer && workspace.peerDest.IsNull()` that still happens for the peer route, while the local route runs, because it does not need the peer at all. `localDest` is made unconditionally in the constructor, on the same `fileSystem` as `sourceBase`, so the local route always has a destination.

The local destination is the folder `dest` beneath the workspace's root, the same directory that `peerDest` reaches through the peer. I share it on purpose: `PrepareCopy` already removes `dest/tree` before each copy, so each iteration on either route starts without a destination tree and none of them turns into a merge. The source `tree` and the folder `dest` are siblings, so the folder operation, which refuses a destination inside its source tree, has nothing to object to.

For the reference I add `CpTreeCommand`, which runs `cp -r --preserve=timestamps` through `std::system`, so the start of the process is included, as the comment on `CpCommand` says of the big file. I give `cp` the full destination path, not the parent folder. Since `PrepareCopy` has removed that path, `cp` creates it with the contents of the source tree. If a removal ever failed, `cp -r` would place a second `tree` inside the old one, but the same failed removal would also turn the operation's copy into a merge, so this is no new kind of risk.

A concrete example: when the workspace's root is `/tmp/x`, `TreePath()` gives `/tmp/x/tree` and `DestPath()` gives `/tmp/x/dest/tree`, so the command is `cp -r --preserve=timestamps '/tmp/x/tree' '/tmp/x/dest/tree'`. For the pipeline, `LocalSmallFileTree` with the argument 8 calls `set_PipelineDepth(8)` and copies to `localDest`. Under the present lines the argument 8 can only lead to a copy to the peer.

For the cache I move the check into a free function, `DropCachesWhenAsked`, and call it from both `PrepareCopy` functions. Take `QUOLVEX_BENCH_DROP_CACHES=1` and a tree copy to the peer. Today the variable is not looked at, and the copy starts with whatever is cached. With the shared function, `sync` and the write to `drop_caches` run after the old destination is removed. When the variable is unset or holds `0`, the function does nothing and the tree copies start as they do now. The condition and the shell command stay as they are, so the big file's preparation does not change.

The visible consequence is that `PeerSmallFileTree` can report lower throughput than before for anyone who sets that variable, because its source then really comes from the disk. This is what the opening comment already promises. The time for dropping the cache does not enter the result, since `PrepareCopy` is called between `PauseTiming` and `ResumeTiming`.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. `PeerSmallFileTree` keeps its name, and neither `LocalSmallFileTree` nor `CpTreeCommand` contains it, so a filter on the old name selects the same runs. `CpTreeCommand` does not contain `CpCommand` either. The local tree runs with 1, 4, 8, 16 and 32 files in flight, and both new benchmarks use five iterations, like the tree copy to the peer. `CpTreeCommand` reports bytes and items from the same `bytes` and `files` counters, so its rates can be read directly against those of `CopyTree`.

This is a benchmark program, so I do not plan a unit test. What is worth checking in a run is that the five local variants and `CpTreeCommand` finish without an error, also when the peer does not come up, and that the peer variants are then still skipped with their message. With the variable set to 1 as root, the tree copies should show reads from the disk.

@@ -2,8 +2,9 @@
 // stream of 1 MiB blocks, in the same run on the same file: from this PC's file
 // system to a loopback peer's (a remote file system over a TCP channel on 127.0.0.1,
 // served in this process), and between two folders of this PC next to the cp
-// command. And a folder of 2,000 files of 1 to 8 KiB in 200 folders copied to the
-// loopback peer with 1 (one file after another) to 32 files in flight.
+// command. And a folder of 2,000 files of 1 to 8 KiB in 200 folders copied, with 1 (one
+// file after another) to 32 files in flight, to the loopback peer and between two
+// folders of this PC, there too next to the cp command.
 //
 // The files live in $QUOLVEX_BENCH_DIR, else $TMPDIR, else /tmp. With
 // QUOLVEX_BENCH_DROP_CACHES=1 (root) the page cache is dropped before every copy,
@@ -101,6 +102,13 @@
     Base::SmartPtr<ZelvioLib::CRemoteFileSystemServer> fileServer;
 };
 
+// Drops the page cache when QUOLVEX_BENCH_DROP_CACHES=1 asks for it, so that the next
+// copy reads its source from the disk.
+void DropCachesWhenAsked() {
+    if (const char* drop = std::getenv("QUOLVEX_BENCH_DROP_CACHES"); drop != nullptr && std::string(drop) == "1")
+        std::system("sync && echo 3 > /proc/sys/vm/drop_caches");
+}
+
 // The source file and the destination folder, made once for the whole run and
 // removed at exit.
 class Workspace {
@@ -126,8 +134,7 @@
     void PrepareCopy() const {
         std::error_code ignored;
         fs::remove(DestPath(), ignored);
-        if (const char* drop = std::getenv("QUOLVEX_BENCH_DROP_CACHES"); drop != nullptr && std::string(drop) == "1")
-            std::system("sync && echo 3 > /proc/sys/vm/drop_caches");
+        DropCachesWhenAsked();
     }
 
 private:
@@ -205,13 +212,17 @@
     Base::SmartPtr<CLocalFileSystem> fileSystem = Base::MakeSmart<CLocalFileSystem>();
     LoopbackPeer peer;
     Base::SmartPtr<CFolder> sourceBase;
-    Base::SmartPtr<CFolder> peerDest; // null without a peer
+    Base::SmartPtr<CFolder> localDest;
+    Base::SmartPtr<CFolder> peerDest; // localDest as the peer's; null without a peer
     std::uint64_t bytes = 0;
     int files = 0;
 
+    std::string TreePath() const { return (root_ / "tree").string(); }
+    std::string DestPath() const { return (root_ / "dest" / "tree").string(); }
     void PrepareCopy() const {
         std::error_code ignored;
-        fs::remove_all(root_ / "dest" / "tree", ignored);
+        fs::remove_all(DestPath(), ignored);
+        DropCachesWhenAsked();
     }
 
 private:
@@ -222,6 +233,7 @@
         fs::create_directories(root_ / "dest");
         WriteTree();
         sourceBase = Base::MakeSmart<CFolder>(Base::String::FromUtf8(root_.string()), fileSystem.get());
+        localDest = Base::MakeSmart<CFolder>(Base::String::FromUtf8((root_ / "dest").string()), fileSystem.get());
         if (peer.fileSystem)
             peerDest = Base::MakeSmart<CFolder>(Base::String::FromUtf8((root_ / "dest").string()),
                                                 peer.fileSystem.get());
@@ -256,17 +268,19 @@
     fs::path root_;
 };
 
-// The tree copied to the peer with state.range(0) files in flight.
-void PeerSmallFileTree(benchmark::State& state) {
+// The tree copied to the peer, or to another folder of this PC, with state.range(0)
+// files in flight.
+void CopyTree(benchmark::State& state, bool toPeer) {
     TreeWorkspace& workspace = TreeWorkspace::Get();
-    if (workspace.peerDest.IsNull()) {
+    if (toPeer && workspace.peerDest.IsNull()) {
         state.SkipWithError("the loopback peer did not come up");
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         workspace.PrepareCopy();
-        auto copy = Base::MakeSmart<CCopyDirectoryOperation>(workspace.sourceBase, u"tree", workspace.peerDest);
+        auto copy = Base::MakeSmart<CCopyDirectoryOperation>(workspace.sourceBase, u"tree",
+                                                             toPeer ? workspace.peerDest : workspace.localDest);
         copy->set_PipelineDepth(static_cast<unsigned>(state.range(0)));
         state.ResumeTiming();
         if (copy->Execute(nullptr, nullptr, nullptr) != Success) {
@@ -278,7 +292,28 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * workspace.files);
 }
 
-// The cp command on the same file, process start included.
+void PeerSmallFileTree(benchmark::State& state) { CopyTree(state, true); }
+void LocalSmallFileTree(benchmark::State& state) { CopyTree(state, false); }
+
+// The cp command on the small-file tree, process start included.
+void CpTreeCommand(benchmark::State& state) {
+    TreeWorkspace& workspace = TreeWorkspace::Get();
+    const std::string command =
+        "cp -r --preserve=timestamps '" + workspace.TreePath() + "' '" + workspace.DestPath() + "'";
+    for (auto _ : state) {
+        state.PauseTiming();
+        workspace.PrepareCopy();
+        state.ResumeTiming();
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("cp failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * workspace.bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * workspace.files);
+}
+
+// The cp command on the 1 GiB file, process start included.
 void CpCommand(benchmark::State& state) {
     Workspace& workspace = Workspace::Get();
     const std::string command =
@@ -310,6 +345,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(LocalSmallFileTree)
+    ->ArgName("inFlight")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(CpTreeCommand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 } // namespace
 
